The q42 replay tests drive a single deck, so nothing there would notice two decks sharing a score position or channel values. Please cover two decks playing the same score from different reset times, because each deck must get every due record itself.

The Q42Replay fixture has one helper, render_at, which sets the clock to 1000 + elapsed and renders deck. Every replay expectation is therefore about the one row that deck occupies. In the program, q42_rows keeps the cursor and the value table per deck row, and each deck's state block holds its own start_ms. With a single deck, a replay that used one common cursor would behave just like the correct one.

I give the fixture a second deck on row 1, together with an accessor for that row's data that mirrors the existing row(). The fixture's own deck is on row 0 by default, so the two do not collide. Giving the fixture another row number would not help, because there would still be only one deck at a time. I leave render_at as it is, since its fixed base of 1000 suits the first deck. The second deck is reset at another time, so the test sets the clock for it directly.

The score has a record at 0 ms on channel 1 and one at 500 ms on channel 63 with param2 9. The first deck resets at 1000 and the second at 1400. render_at(500) puts the clock at 1500, so the first deck has 500 ms elapsed and the second only 100 ms. The first row should show cursor 2 and param2 9 on channel 63, while the second shows cursor 1 and param2 0. If the cursor were shared, the second deck would find it already at 2 and miss the record at 0 ms. At clock 1900 the second deck reaches 500 ms, and its row should then hold cursor 2 and param2 9 as well.

Order matters in the setup. Message 0 zeroes the data of every row, so both decks have to load before either one resets or renders. The second deck must load too, because its instance buffer is sized from the module's answer. Tests that do not use the second deck never send it a message, so their expectations should not be affected.

@@ -66,6 +66,10 @@
         env.set_clock(1000 + elapsed);
         deck.render();
     }
+    q42_row_data &other_row() { return q42_rows[other.row()]; }
+
+    // A second deck; a test that uses it loads it before any reset (a load zeroes every row).
+    source_deck other{env, q42_proc, 1};
 };
 
 TEST_F(Q42Replay, DueRecordsOnlyInOrderTheLastOfAChannelWinning)
@@ -165,6 +169,26 @@
     EXPECT_EQ(row().replay_cursor, 2);
 }
 
+TEST_F(Q42Replay, EachDeckReplaysTheScoreForItself)
+{
+    load({{0, 1, 1, 1, 0, 0}, {500, 63, 1, 1, 0, 9}});
+    ASSERT_TRUE(other.load("q42"));
+    env.set_clock(1000);
+    deck.reset();
+    env.set_clock(1400);
+    other.reset();
+    render_at(500); // 100 ms after the other deck's reset
+    other.render();
+    EXPECT_EQ(row().replay_cursor, 2);
+    EXPECT_EQ(entry(63).param2, 9);
+    EXPECT_EQ(other_row().replay_cursor, 1);
+    EXPECT_EQ(other_row().values[63].param2, 0);
+    env.set_clock(1900);
+    other.render();
+    EXPECT_EQ(other_row().replay_cursor, 2);
+    EXPECT_EQ(other_row().values[63].param2, 9);
+}
+
 TEST_F(Q42Replay, TheScoreEndsAfterItsLastRecord)
 {
     std::vector<q42_event> all(11677, q42_event{0, 4, 1, 1, 0, 0});
